When the determinism test fails, it only reports that two final hashes differ after five seconds of sandbox simulation. Nothing tells the reader whether the runs diverged on the very first step, right after one of the pushes near the ball, or near the end, so finding the cause starts with guesswork.

A mismatch, both between two runs in this process and against the child process, should name the first simulation step at which the runs differ, with the two hashes at that step. What the test accepts as identical must not become looser.

The sandbox run folds the state of every step into one `Fnv` and returns only `f.h` at the end. The test then compares that single number with a second run in the same process and, as hex text, with what a child process prints after `HASH=`. This detects divergence, but it discards the most useful fact about it, namely when it began.

The time matters because the scene is scripted by step index. The loop runs `i` from 0 to 249, and a push goes off whenever `i % 40 == 20`, so at steps 20, 60, 100 and so on. A divergence at step 0 suggests different setup or leftover state from an earlier engine. One that begins at step 20 points at the explosion force or at what it sets in motion. The final hash looks equally random in both cases.

The information already exists during the run, since `f.h` after each pass of the loop is a hash of everything up to that step. I therefore keep that running value once per step in a vector and return the vector instead of the last value. Nothing about the inputs, the fields that are hashed or their order changes. The last element is exactly the number that is returned today, so the existing check is contained in the new one.

I considered a fresh hash per step instead of a running one. It would also locate the first difference, but the last entry would no longer cover the whole run, and a reader comparing the final values would be looking at something weaker than today. I also considered storing the raw positions and velocities and printing those. That would give more detail, but it needs a text format that carries floats between processes without loss. The running hash fits in the sixteen hex digits that the child already prints, and the step number is the part that is missing.

The comparison needs its own function, because `EXPECT_EQ` on two vectors of 250 numbers would print long runs of decimal values. `sameTrail` returns a `testing::AssertionResult`, walks the common length and stops at the first unequal pair. Suppose the second run parts from the first at step 21. Under the present lines, the in-process check prints two unrelated 64-bit decimals and nothing more. Under the new lines, the message begins with "first difference at step 21 of 250" and continues with the actual and the expected hash in hex. The index is the loop's own zero-based `i`, so step 21 can be read directly against the push at step 20.

Length has to be checked as well. If one run has fewer entries and they all agree, comparing only the common part would accept it, which would be looser than the present check. So after the loop `sameTrail` compares the two sizes and fails with the number of steps that matched and both lengths. For an expected trail of 1, 2, 3 and an actual one of 1, 2, it reports that they are the same for 2 steps, but that 2 steps were run instead of 3.

The child process has to hand over the whole sequence, so it prints one `HASH=` line per step. The parent already reads its output line by line with `fgets`, so it can pick up the value from each such line as it arrives and does not have to search the collected text afterwards. The marker and the sixteen-digit format stay. I also keep the name `ChildPrintsHash`, because the command line selects that test by name through `--gtest_filter`. The 250 short lines are no problem for the pipe, since the parent drains it until end of file.

The present child helper returns its error texts in place of a hash, which works only because the comparison is between strings. With a vector of numbers there is no room for such a text. I record "cannot find this test binary", "popen failed" and "no hash in: " through `ADD_FAILURE()` and return an empty trail. The comparison then fails too, with 0 steps instead of 250, so such a problem shows up as two failures. I accept that repetition, because the first of them states the real cause.

The collected output is still kept in `out`, since it is what explains a child that printed no hash at all. Where some hashes did arrive, the comparison itself says how far they agree.

The new message is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that feeds `sameTrail` literal values. Equal trails must pass. For an expected 1, 2, 3 and an actual 1, 5, 6 it must name step 1 of 3 with 5 and 2 as the hashes, and not step 2, which differs as well. A shorter trail must fail with its own text.

The stricter per-step comparison should pass wherever the final comparison passes today. The physics world documents that the same scene fed the same inputs gives bit-identical results, and identical states after every step give identical running hashes. The simulation itself costs the same, with one stored integer per step and some extra text from the child.

@@ -1,12 +1,14 @@
 // The same scene fed the same inputs ends in bit-identical states, in this process and another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "tests/sandbox/PhysicsSandbox.h"
@@ -28,14 +30,19 @@
     void add(int v) { bytes(&v, sizeof v); }
 };
 
+/// The running hash after each step: the last one covers the whole run, the others tell where
+/// two runs part.
+using Trail = std::vector<std::uint64_t>;
+
 /// Five seconds of the sandbox: the ball bounces over the net and through the zone, the capsule
 /// jumps, and every 0.8 s a push goes off near the ball.
-std::uint64_t sandboxHash() {
+Trail sandboxTrail() {
     Engine e;
     auto s = sandbox::buildPhysicsSandbox(e);
     auto* counter = s.trigger->getComponent<sandbox::TriggerCounter>();
     auto* jumper = s.capsule->getComponent<sandbox::PhysicsJumper>();
     Fnv f;
+    Trail trail;
     for (int i = 0; i < 250; ++i) {
         if (i % 40 == 20)
             s.ballBody()->addExplosionForce(4000, s.ball->transform().position() + Vec3{0.2f, -0.5f, 0.1f}, 3);
@@ -51,28 +58,42 @@
         f.add(counter->enters);
         f.add(counter->exits);
         f.add(jumper->jumps);
+        trail.push_back(f.h);
     }
     // The scene must actually have done what it is meant to pin down.
     EXPECT_GE(counter->enters, 1);
     EXPECT_GE(counter->exits, 1);
     EXPECT_GE(jumper->jumps, 2);
-    return f.h;
+    return trail;
 }
 
-std::string hashInChildProcess() {
+/// The same run in a fresh process; empty, with a failure recorded, when no hash came back.
+Trail trailInChildProcess() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "cannot find this test binary";
+    if (ec) {
+        ADD_FAILURE() << "cannot find this test binary";
+        return {};
+    }
     const std::string cmd = std::string(kChildEnv) + "=1 '" + self.string() +
                             "' --gtest_filter=Determinism.ChildPrintsHash 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return {};
+    }
     std::string out;
+    Trail trail;
     std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    while (fgets(buf.data(), buf.size(), pipe)) {
+        const std::string line = buf.data();
+        out += line;
+        if (const auto at = line.find("HASH="); at != std::string::npos)
+            trail.push_back(std::strtoull(line.c_str() + at + 5, nullptr, 16));
+    }
     pclose(pipe);
-    const auto at = out.find("HASH=");
-    return at == std::string::npos ? "no hash in: " + out : out.substr(at + 5, 16);
+    if (trail.empty()) ADD_FAILURE() << "no hash in: " << out;
+    return trail;
 }
 
 std::string hex(std::uint64_t v) {
@@ -81,21 +102,46 @@
     return buf;
 }
 
+/// Succeeds when both trails are equal; otherwise says at which step (from 0) they first differ.
+testing::AssertionResult sameTrail(const Trail& expected, const Trail& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at step " << i << " of " << expected.size()
+                                               << ": " << hex(actual[i]) << " instead of " << hex(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "same for " << common << " steps, but " << actual.size()
+                                           << " steps were run instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(Determinism, MismatchNamesFirstDifferingStep) {
+    const Trail expected{1, 2, 3};
+    EXPECT_TRUE(sameTrail(expected, {1, 2, 3}));
+    const auto parted = sameTrail(expected, {1, 5, 6});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "first difference at step 1 of 3: 0000000000000005 instead of 0000000000000002");
+    const auto cut = sameTrail(expected, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "same for 2 steps, but 2 steps were run instead of 3");
+}
+
 TEST(Determinism, SandboxRunsBitIdenticalInProcessAndAcross) {
-    const std::uint64_t first = sandboxHash();
+    const Trail first = sandboxTrail();
     // Something else in between, so leftover state would show.
     {
         Engine e;
         ball({0, 1, 0});
         steps(e, 30);
     }
-    EXPECT_EQ(sandboxHash(), first);
-    EXPECT_EQ(hashInChildProcess(), hex(first));
+    EXPECT_TRUE(sameTrail(first, sandboxTrail()));
+    EXPECT_TRUE(sameTrail(first, trailInChildProcess()));
 }
 
 TEST(Determinism, ChildPrintsHash) {
     if (!std::getenv(kChildEnv)) GTEST_SKIP() << "run by SandboxRunsBitIdenticalInProcessAndAcross";
-    std::printf("HASH=%s\n", hex(sandboxHash()).c_str());
+    for (std::uint64_t h : sandboxTrail()) std::printf("HASH=%s\n", hex(h).c_str());
 }
 
 }  // namespace
